The icon document tests cover files with several images, but they always work on the image that was added last. Nothing switches to another image first, although anyone editing a multi-size icon does so constantly. A stroke, paste or removal that landed on the wrong image would go unnoticed.

Please cover work on a selected image. Strokes, pasting, copying and removal should act on that image and leave the others alone. Undo and redo should restore the right image after a switch, and a saved cursor should keep a separate hot spot for each image.

IconDocument holds a list of images and the index of the one being drawn on. Its select(int index) is how a caller moves between them, and the test file does not call it. Tests that need a second image call addImage, which selects the new image as well, so whatever follows runs on the last entry of the list. The header promises more than that: strokes, paste and removeImage are all described in terms of the current image.

The save test shows the pattern. It calls addImage(48, 8), presses Tool::HotSpot at (20, 30) and, after reopening the cursor, looks at images[1].hotSpot. The current image and the last image are the same one there. Code that always wrote to the last image would satisfy that check just as well as code that honours the selection.

The need is therefore for cases where the current image and the last image differ. I want them for the operations that change an image or the list: a stroke, paste, undo and redo, saving hot spots, and removal. They share one question, namely whether the operation reaches the selected image and spares the others, so they belong together.

Checking only the selected image answers half of that question. A stroke that drew on two images would pass such a check. I therefore want a snapshot of all the pixels in a document, taken before and after a step. A small helper, PixelsOfEach, returns the pixels of every image in file order as a QList of QImage. It sits beside the Stroke helper, because two separate tests use it.

For strokes I start with three blank images of 16, 32 and 48 pixels and visit them in the order 1, 0, 2. Starting in the middle matters, because index 1 is neither the first nor the last image. Each visit checks current(), checks that pixels() shows the image chosen, draws a vertical line of 16 pixels, and compares the other two images with the snapshot.

Take the first visit as an example. After select(1), the line runs from (1, 0) to (1, 15), so the 32-pixel image should hold 16 painted pixels while the other two stay blank. If select were ignored, the line would land on the 48-pixel image: current() would be 2 instead of 1, and the comparison for index 2 would fail. With the present tests, the same fault goes unnoticed.

All three sides are at least 16, so the line from row 0 to row 15 fits in every image and the expected count is the same each time. The line's column is the index itself, which keeps it inside the image too. I put braces around the check inside the if, because the assertion macros expand to if/else statements of their own.

Undo deserves its own case, because a step has to restore the image it changed even when another one is selected by then. I put a red pixel on image 0 and a blue pixel on image 1, and then switch back to image 0 before undoing. The first undo should remove the blue pixel only, and the second the red one. Two redos should bring both back in order.

I compare the whole list of pixels there and leave out current() after an undo. The private State structure stores an index, so undo probably moves the selection back as well, but the header does not promise it to callers. What a user must be able to rely on is that the pixels return to the right image. The case also assumes that selecting an image is not itself a step to undo, which fits the header, where it only chooses what is drawn on.

Paste depends on the selected image in two more ways, namely its size and its palette. I use a 16-pixel true-colour image and a 32-pixel image of 4 bits, and paste the same 16x16 picture of qRgb(250, 20, 10) into each. In the first it should come back from copy() unchanged. In the second it should be scaled to 32x32 and take the palette's pure red. The wrong image's depth or size would show at once.

In the save test I extend the existing scenario instead of writing another one. After the hot spot at (20, 30) on the 48-pixel image, the test selects image 0 and puts a hot spot at (3, 5). The reopened cursor must then give (3, 5) for images[0] and still (20, 30) for images[1]. At present only images[1] is checked, so a writer that lost the first image's hot spot would pass.

That extension has a useful side effect: the document is now saved while its first image is selected, so saving may not depend on the last one being current. The pixel comparisons for the icon still hold, since a hot spot changes no pixels. The comment above the cursor's saveAs speaks of one hot spot, and it has to speak of both.

For removal I select the middle of three images and remove it. The sides that remain should be 16 and 48, in that order, and an undo should put the 32-pixel image back between them. Three images are needed, since with two there is no middle. I do not state which neighbour becomes current afterwards, because the header leaves that open.

I considered folding all of this into one long scenario, but a failure would then say little about which operation went wrong. Separate tests named after their behaviour suit the file better. I also leave select with an index outside the list alone, since the header does not say what happens then. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -45,6 +45,16 @@
     document.press(tool, from, colour);
     document.drag(to);
     document.release();
+}
+
+// The pixels of every image in the file's order. Lists taken before and after a step show which
+// images it changed, and not only what became of the current one.
+QList<QImage> PixelsOfEach(const IconDocument& document)
+{
+    QList<QImage> pictures;
+    for (const storage::IconImage& image : document.contents().images)
+        pictures.append(image.pixels);
+    return pictures;
 }
 
 TEST(IconDocument, ANewIconIsTransparentInItsSizeAndDepth)
@@ -85,6 +95,30 @@
         EXPECT_TRUE(painted.contains(c.from) && painted.contains(c.to)) << int(c.tool);
         for (const QPoint& at : painted)
             EXPECT_EQ(document.pixels().pixel(at), Red);
+    }
+}
+
+TEST(IconDocument, AStrokeDrawsOnTheSelectedImageOnly)
+{
+    IconDocument document(16);
+    document.addImage(32, 32);
+    document.addImage(48, 32);
+    // The middle image comes first, as it is neither the first of the file nor the last added.
+    for (int index : {1, 0, 2}) {
+        const QList<QImage> before = PixelsOfEach(document);
+        document.select(index);
+        EXPECT_EQ(document.current(), index);
+        EXPECT_EQ(document.pixels(), before[index]) << index;
+        // 16 pixels down one column, which fits in the smallest image too.
+        Stroke(document, Tool::Line, {index, 0}, {index, 15});
+        EXPECT_EQ(Painted(document.pixels()).size(), 16) << index;
+        const QList<QImage> after = PixelsOfEach(document);
+        ASSERT_EQ(after.size(), before.size());
+        for (int other = 0; other < after.size(); ++other) {
+            if (other != index) {
+                EXPECT_EQ(after[other], before[other]) << "drawing on " << index << " changed " << other;
+            }
+        }
     }
 }
 
@@ -210,6 +244,29 @@
     EXPECT_EQ(document.pixels(), afterSecond);
 }
 
+TEST(IconDocument, UndoAndRedoReachTheImageThatWasChanged)
+{
+    IconDocument document(16);
+    document.addImage(32, 32);
+    const QList<QImage> blank = PixelsOfEach(document);
+    document.select(0);
+    Stroke(document, Tool::Pencil, {1, 1}, {1, 1});
+    const QList<QImage> afterFirst = PixelsOfEach(document);
+    document.select(1);
+    Stroke(document, Tool::Pencil, {2, 2}, {2, 2}, Blue);
+    const QList<QImage> afterSecond = PixelsOfEach(document);
+    // The last stroke was on the other image, and undoing it must not touch the one selected now.
+    document.select(0);
+    document.undo();
+    EXPECT_EQ(PixelsOfEach(document), afterFirst);
+    document.undo();
+    EXPECT_EQ(PixelsOfEach(document), blank);
+    document.redo();
+    EXPECT_EQ(PixelsOfEach(document), afterFirst);
+    document.redo();
+    EXPECT_EQ(PixelsOfEach(document), afterSecond);
+}
+
 TEST(IconDocument, APalettedImageDrawsWithItsOwnColours)
 {
     // Four bits give 16 colours. A drawn colour is moved to the nearest of them, (250,20,10) to
@@ -243,6 +300,25 @@
     same.setPixel(3, 7, Blue);
     document.paste(same);
     EXPECT_EQ(document.copy(), same);
+}
+
+TEST(IconDocument, PasteAndCopyWorkOnTheSelectedImage)
+{
+    // The images differ in size and depth, so a paste that went by the wrong one would show.
+    IconDocument document(16);
+    document.addImage(32, 4);
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(qRgb(250, 20, 10));
+    document.select(0);
+    document.paste(picture);
+    EXPECT_EQ(document.copy(), picture);
+    EXPECT_TRUE(Painted(document.contents().images[1].pixels).isEmpty());
+    // In the 16-colour image the picture is scaled up and takes the palette's pure red.
+    document.select(1);
+    document.paste(picture);
+    EXPECT_EQ(document.copy().size(), QSize(32, 32));
+    EXPECT_EQ(document.copy().pixel(16, 16), Red);
+    EXPECT_EQ(document.contents().images[0].pixels, picture);
 }
 
 TEST(IconDocument, ImportsPicturesOfEachKindAndRefusesWhatIsNoPicture)
@@ -293,6 +369,10 @@
     document.addImage(48, 8);
     document.press(Tool::HotSpot, {20, 30}, Red);
     document.release();
+    // The first image gets a hot spot of its own, and stays selected while the files are saved.
+    document.select(0);
+    document.press(Tool::HotSpot, {3, 5}, Red);
+    document.release();
     const QString icon = folder.filePath("Key.ico");
     document.saveAs(icon);
     EXPECT_FALSE(document.modified());
@@ -308,10 +388,12 @@
 
     const QString cursor = folder.filePath("Hand.CUR");
     // The extension decides the kind, whatever its case. The same document is written as a cursor
-    // this time, and the hot spot placed earlier goes with it.
+    // this time, and the hot spots placed earlier go with it, each with its image.
     document.saveAs(cursor);
     const IconDocument reopened = IconDocument::Open(cursor);
     EXPECT_EQ(reopened.kind(), storage::IconFileKind::Cursor);
+    ASSERT_EQ(reopened.contents().images.size(), 2u);
+    EXPECT_EQ(reopened.contents().images[0].hotSpot, QPoint(3, 5));
     EXPECT_EQ(reopened.contents().images[1].hotSpot, QPoint(20, 30));
 }
 
@@ -395,6 +477,22 @@
     EXPECT_EQ(opened.pixels(), small.pixels());
 }
 
+TEST(IconDocument, RemovingTakesOutTheSelectedImage)
+{
+    IconDocument document(16);
+    document.addImage(32, 32);
+    document.addImage(48, 32);
+    document.select(1);
+    document.removeImage();
+    ASSERT_EQ(document.contents().images.size(), 2u);
+    EXPECT_EQ(document.contents().images[0].pixels.size(), QSize(16, 16));
+    EXPECT_EQ(document.contents().images[1].pixels.size(), QSize(48, 48));
+    // Undoing puts it back in its old place between the two.
+    document.undo();
+    ASSERT_EQ(document.contents().images.size(), 3u);
+    EXPECT_EQ(document.contents().images[1].pixels.size(), QSize(32, 32));
+}
+
 TEST(IconDocument, RemovingAnImageKeepsTheLastOne)
 {
     IconDocument document(16);
